The open fuzzer reads a sound file only end to end, and looks up only keys that the file holds. Nothing checks a look-up of an absent key, a seek that starts between two entries, a cursor that turns round, or a cursor whose page has left the cache. A wrong answer in any of these would pass unnoticed.

On files the tree walk finds sound, check those cases against the walk. The choice must repeat for the same input, and a disagreement must name the operation and the key. The exit summary should say how many cursor moves were checked.

The target already has a strong reference for a sound file. The tree walk yields every entry, and both a forward and a backward cursor are compared with it before `readEverything` returns. What it does with that reference is narrow, though: the header comment describes one cursor from the first entry, one from the last, and a look-up of every entry by its key. Every question it puts to a sound file is about a key that exists or about an end of the file.

The questions left out are the ones the engine's callers probably ask most. A program seeks to a key that may be absent, takes the entry after or before it, and steps back and forth from there. `seek`, `seekNext` and `seekPrevious` on `Cursor`, and `find`, `findNext` and `findPrevious` in the tree layer, all define an answer for absent keys, and the target never compares those answers with the walk.

Take a sound file whose walk gives three entries with the keys empty, "a" and "c". The present loop calls `find` for exactly those three keys and compares each result with its entry. If `find` wrongly returned the entry for "a" when asked for "b", the loop would still pass, because it never asks for "b".

With the new lines, "b" arises when the probe picks "a" and raises its last byte by one. The reference then says that `find` and `seek` give nothing, that `findNext` and `seekNext` give index 2, the entry "c", and that `findPrevious` and `seekPrevious` give index 1, the entry "a". If the cursor lands on "c" and then steps with `next`, the reference expects no entry. If it steps with `previous` instead, it must be back on "a".

The reference is a small `Model` over the walked entries, and it answers each question with an index or `kNone`. It uses `std::lower_bound` and `std::upper_bound`, so it needs strictly ascending keys. That holds when it is built, because the backward cursor has just been found equal to the reversed walk, and the target requires cursors to return their keys in strict order. `std::string` compares its characters as unsigned bytes, which matches the order the tree documents.

I want probe keys close to real ones, because a mistake is most likely next to a boundary between entries or pages. Each probe therefore starts from some entry's key. It is used as it is, extended by a zero byte, cut to a prefix, or given a last byte one higher or one lower. Extending by a zero byte gives the smallest possible key above the entry, so it tests the gap directly after it. A variant may coincide with another entry's key, and that does no harm, since the model works out the answer for whatever key results.

Checking every kind of seek around every entry would be the exhaustive alternative. It grows with the file, and it still would not mix seeks with steps in varying orders. I prefer a fixed number of moves, 256 for each sound open, chosen at random between single steps and seeks. That bounds the extra work on one input and lets the fuzzer reach long mixtures over many inputs.

A finding is only useful if it repeats, so the random choices have to come from the input itself. `seedOf` hashes all of its bytes with FNV-1a and seeds a `std::mt19937`, whose output sequence the standard fixes. I take remainders of the raw numbers rather than using the distribution classes, because their results may differ between standard libraries. Reserving some input bytes for the moves would change what the file is, since the bytes are the file.

Two cursors share the moves. A cursor is attached to a cached page, and when that page leaves the cache it keeps a copy of its entry and finds its place again by key on its next move. At the default limit of 64 MiB the small files a fuzzer tends to use probably never evict a page, so that path is hardly reached. I set the cache limit to 0 for the moves. Trimming still keeps about twenty clean pages, so only larger files will detach a cursor, but those now can. After each move the cursor that stood still must also still hold its own entry.

The limit is set only after the walk, the two full cursors and the look-ups have finished, so those keep the cache they have today. It needs no restoring, since `openAndRead` creates a new `PageFile` for each open. Both cursors live inside `moveAround`, so they are gone before the access ends or is discarded.

A step needs an entry to start from. When a step or a seek finds nothing, the expected index is `kNone`, and the next move of that cursor is always a seek. This avoids relying on what `next` does for a cursor without an entry, which I would rather not pin down here. A walk without any entry makes no moves, because there is no key to start a probe from.

Unsound files stay outside this. Their walk is not a trustworthy reference, so a comparison would report differences that mean nothing. An internal error during a move needs no handling of its own either: it passes through the catch around `readEverything`, which discards the pages and rethrows, as it does for the look-ups.

The loop over the walked entries now goes through the same `checkLookUp` helper as the new probes. It demands the same result as before and keeps the same message text, but the message now carries the name of the operation and up to 32 bytes of the key in hex. The exit line gains the count of checked moves, which shows at a glance whether a corpus reaches this part at all. If it stays at zero, no sound file with entries has got through.

The target is itself the test, so the thing to confirm is that it stays quiet on good files and speaks up on bad answers. An existing corpus should run through with no new findings and a moves count above zero, provided it holds a sound file. Making `findNext` return the equal entry in a local build should give a finding that names the operation and the key, and running the same input again should give the identical text.

@@ -4,7 +4,9 @@
 // read-only deny-none and, when bit 0 of the first byte is set (or the input is empty),
 // read/write deny-none as well;
 // each open walks the tree (walkTree), runs a cursor forward from the first entry and one
-// backward from the last, and looks every entry up by key; then the file is closed.
+// backward from the last, and looks every entry up by key; on a sound file two cursors then
+// make a number of moves picked by a hash of the input (seeks to keys present and absent,
+// single steps both ways); then the file is closed.
 //
 // What must hold, else the target aborts (a finding):
 //  - a file of 1..511 bytes or with the wrong magic fails to open with 36 and is not written;
@@ -13,7 +15,8 @@
 //  - a damaged file ends in the engine's numbered internal error, never in a crash, a hang or
 //    a sanitizer report;
 //  - reading gives one answer: the cursors return keys in strict order, and when the walk
-//    finds the structure sound, both cursors and the look-ups agree with it entry for entry.
+//    finds the structure sound, both cursors and the look-ups agree with it entry for entry,
+//    and so does every move and look-up from a key on or between the entries.
 //
 // An internal error ends the process through platform::fatalExit; here its display hook throws
 // EngineFatal instead, which is caught around the work on one input so that the fuzzer goes
@@ -30,6 +33,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,7 @@
 
 struct Counts {
   uint64_t inputs = 0, refused = 0, read = 0, readWrite = 0, sound = 0;
+  uint64_t moves = 0;              // cursor moves compared with the tree walk
   std::map<int, uint64_t> fatals;  // by check number
 };
 Counts counts;
@@ -70,10 +75,11 @@
 void printCounts() {
   std::fprintf(stderr,
                "lkf_open_fuzz: %llu inputs (%llu also read/write); opens: %llu refused with 36, "
-               "%llu read to the end (%llu of them sound), internal errors:",
+               "%llu read to the end (%llu of them sound), %llu cursor moves checked, "
+               "internal errors:",
                (unsigned long long)counts.inputs, (unsigned long long)counts.readWrite,
                (unsigned long long)counts.refused, (unsigned long long)counts.read,
-               (unsigned long long)counts.sound);
+               (unsigned long long)counts.sound, (unsigned long long)counts.moves);
   if (counts.fatals.empty()) std::fprintf(stderr, " none");
   for (auto [check, n] : counts.fatals)
     std::fprintf(stderr, " %d x%llu", check, (unsigned long long)n);
@@ -130,9 +136,164 @@
   return {Bytes(b, keyLen), Bytes(b + keyLen, total - keyLen)};
 }
 
+// Cursor moves made on each open of a sound file.
+constexpr int kMoves = 256;
+
+// The seed of the moves: a hash (FNV-1a) of the whole input, so that a finding repeats.
+uint32_t seedOf(const uint8_t* data, size_t size) {
+  uint32_t h = 2166136261u;
+  for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 16777619u;
+  return h;
+}
+
+// The first bytes of a key in hex, for the detail of a finding.
+std::string hexOf(const Bytes& key) {
+  constexpr size_t kShown = 32;
+  if (key.empty()) return "(empty)";
+  std::string out;
+  for (size_t i = 0; i < key.size() && i < kShown; ++i) {
+    char two[3];
+    std::snprintf(two, sizeof two, "%02x", unsigned(uint8_t(key[i])));
+    out += two;
+  }
+  if (key.size() > kShown) out += "...";
+  return out;
+}
+
+// What the tree walk says a look-up or a move must find: an index into the walked entries,
+// or kNone. The entries must be in strictly ascending key order.
+class Model {
+ public:
+  static constexpr size_t kNone = SIZE_MAX;
+
+  explicit Model(const std::vector<Entry>& entries) : entries_(entries) {}
+  size_t size() const { return entries_.size(); }
+  const Entry& operator[](size_t at) const { return entries_[at]; }
+
+  size_t exact(const Bytes& key) const {
+    size_t at = firstNotBelow(key);
+    return at < size() && entries_[at].key == key ? at : kNone;
+  }
+  size_t after(const Bytes& key) const {
+    auto it = std::upper_bound(entries_.begin(), entries_.end(), key,
+                               [](const Bytes& k, const Entry& e) { return k < e.key; });
+    return it == entries_.end() ? kNone : size_t(it - entries_.begin());
+  }
+  size_t before(const Bytes& key) const { return previous(firstNotBelow(key)); }
+  size_t next(size_t at) const { return at + 1 < size() ? at + 1 : kNone; }
+  size_t previous(size_t at) const { return at > 0 ? at - 1 : kNone; }
+
+ private:
+  size_t firstNotBelow(const Bytes& key) const {
+    auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
+                               [](const Entry& e, const Bytes& k) { return e.key < k; });
+    return size_t(it - entries_.begin());
+  }
+  const std::vector<Entry>& entries_;
+};
+
+// A cursor and the index of the entry it must be on.
+struct Mover {
+  explicit Mover(PageFile& pf) : cursor(pf) {}
+  bool holdsItsEntry(const Model& model) const {
+    return cursor.valid() &&
+           entryOf(cursor.bytes(), cursor.total(), cursor.keyLen()) == model[at];
+  }
+  larkspur::Cursor cursor;
+  size_t at = Model::kNone;
+};
+
+void checkLookUp(const Model& model, const larkspur::lkfbt::Position& pos, size_t expected,
+                 const char* lookUp, const Bytes& key) {
+  bool agrees = bool(pos) == (expected != Model::kNone);
+  if (agrees && pos)
+    agrees = entryOf(pos.node->bytes(), pos.node->total, pos.node->keyLen) == model[expected];
+  if (!agrees)
+    finding("a look-up by key disagrees with the tree walk",
+            std::string(lookUp) + ", key " + hexOf(key));
+}
+
+// Checks where a move that returned `ok` left the cursor, and notes its new place.
+void checkMove(const Model& model, Mover& m, bool ok, size_t expected, const char* move,
+               const Bytes& from) {
+  m.at = expected;
+  if (ok != (expected != Model::kNone) || (ok && !m.holdsItsEntry(model)))
+    finding("a cursor move disagrees with the tree walk",
+            std::string(move) + ", key " + hexOf(from));
+}
+
+// A key to seek: that of some entry, or one close to it, which the file may or may not hold.
+Bytes probeKey(const Model& model, std::mt19937& rng) {
+  Bytes key = model[rng() % model.size()].key;
+  switch (rng() % 5) {
+    case 0:  // the smallest key above it
+      key.push_back('\0');
+      break;
+    case 1:  // a prefix of it, perhaps empty or the whole
+      key.resize(rng() % (key.size() + 1));
+      break;
+    case 2:  // its last byte one higher (255 becomes 0)
+      if (!key.empty()) key.back() = char(uint8_t(uint8_t(key.back()) + 1));
+      break;
+    case 3:  // its last byte one lower (0 becomes 255)
+      if (!key.empty()) key.back() = char(uint8_t(uint8_t(key.back()) - 1));
+      break;
+    default:  // the entry's own key
+      break;
+  }
+  return key;
+}
+
+// Moves two cursors about in a sound file, comparing every move with the tree walk.
+void moveAround(PageFile& pf, const Model& model, uint32_t seed) {
+  if (model.size() == 0) return;
+  std::mt19937 rng(seed);
+  // The smallest cache: in a file of many pages the page of a cursor can leave the cache, and
+  // the cursor must find its place again by key.
+  pf.setCacheLimit(0);
+  Mover movers[2] = {Mover(pf), Mover(pf)};
+  for (int i = 0; i < kMoves; ++i) {
+    const size_t turn = rng() % 2;
+    Mover& m = movers[turn];
+    const Mover& idle = movers[1 - turn];
+    if (m.at != Model::kNone && rng() % 2) {
+      const Bytes& from = model[m.at].key;
+      if (rng() % 2)
+        checkMove(model, m, m.cursor.next(), model.next(m.at), "next", from);
+      else
+        checkMove(model, m, m.cursor.previous(), model.previous(m.at), "previous", from);
+    } else {
+      const Bytes key = probeKey(model, rng);
+      const uint8_t* k = bytePtr(key);
+      const uint16_t len = uint16_t(key.size());
+      switch (rng() % 3) {
+        case 0:
+          checkLookUp(model, larkspur::lkfbt::find(pf, k, len), model.exact(key), "find", key);
+          checkMove(model, m, m.cursor.seek(k, len), model.exact(key), "seek", key);
+          break;
+        case 1:
+          checkLookUp(model, larkspur::lkfbt::findNext(pf, k, len), model.after(key), "findNext",
+                      key);
+          checkMove(model, m, m.cursor.seekNext(k, len), model.after(key), "seekNext", key);
+          break;
+        default:
+          checkLookUp(model, larkspur::lkfbt::findPrevious(pf, k, len), model.before(key),
+                      "findPrevious", key);
+          checkMove(model, m, m.cursor.seekPrevious(k, len), model.before(key), "seekPrevious",
+                    key);
+          break;
+      }
+    }
+    if (idle.at != Model::kNone && !idle.holdsItsEntry(model))
+      finding("a cursor lost its entry while another moved", "key " + hexOf(model[idle.at].key));
+    ++counts.moves;
+  }
+}
+
 // Reads everything there is to read, checking that every way of reading gives one answer.
-// Returns whether the walk found the structure sound; `entries` receives what it read.
-bool readEverything(PageFile& pf, std::vector<Entry>& walked) {
+// Returns whether the walk found the structure sound; `walked` receives what it read. `seed`
+// picks the cursor moves made when it is sound.
+bool readEverything(PageFile& pf, uint32_t seed, std::vector<Entry>& walked) {
   auto stats = larkspur::lkfbt::walkTree(pf, [&](const larkspur::Node& n) {
     walked.push_back(entryOf(n.bytes(), n.total, n.keyLen));
   });
@@ -170,19 +331,21 @@
   if (forward != keyed) finding("a forward cursor disagrees with the tree walk");
   std::vector<Entry> reversed(walked.rbegin(), walked.rend());
   if (backward != reversed) finding("a backward cursor disagrees with the tree walk");
-  for (const Entry& e : walked) {
-    auto pos = larkspur::lkfbt::find(pf, bytePtr(e.key), uint16_t(e.key.size()));
-    if (!pos || !(entryOf(pos.node->bytes(), pos.node->total, pos.node->keyLen) == e))
-      finding("a look-up by key disagrees with the tree walk");
-  }
+  const Model model(walked);
+  for (size_t i = 0; i < walked.size(); ++i) {
+    const Bytes& key = walked[i].key;
+    checkLookUp(model, larkspur::lkfbt::find(pf, bytePtr(key), uint16_t(key.size())), i, "find",
+                key);
+  }
+  moveAround(pf, model, seed);
   return true;
 }
 
 enum class Outcome { Refused, InternalError, Read, ReadSound };
 
 // One open of the scratch file, read through and closed. With ReadSound, `entries` holds
-// every entry of the file.
-Outcome openAndRead(unsigned mode, bool isLarkspur, std::vector<Entry>& entries) {
+// every entry of the file. `seed` picks the cursor moves made on a sound file.
+Outcome openAndRead(unsigned mode, bool isLarkspur, uint32_t seed, std::vector<Entry>& entries) {
   entries.clear();
   bool sound = false;
   auto pf = std::make_unique<PageFile>();
@@ -199,7 +362,7 @@
       larkspur::Access a(*pf, /*write=*/false);
       try {
         if (!a.valid()) finding("an opened file has no valid header");
-        sound = readEverything(*pf, entries);
+        sound = readEverything(*pf, seed, entries);
       } catch (const EngineFatal&) {
         pf->discard();  // nothing of the failed access is committed when the access ends
         throw;
@@ -245,16 +408,17 @@
   const Bytes original(reinterpret_cast<const char*>(data), size);
 
   writeFile(data, size);
+  const uint32_t seed = seedOf(data, size);
   std::vector<Entry> readOnly;
-  Outcome ro =
-      openAndRead(platform::OpenMode::Read | platform::OpenMode::DenyNone, isLarkspur, readOnly);
+  Outcome ro = openAndRead(platform::OpenMode::Read | platform::OpenMode::DenyNone, isLarkspur,
+                           seed, readOnly);
   if (readFile() != original) finding("a read-only open changed the file");
 
   if (size == 0 || (data[0] & 1)) {
     ++counts.readWrite;
     std::vector<Entry> readWrite;
     Outcome rw = openAndRead(platform::OpenMode::ReadWrite | platform::OpenMode::DenyNone,
-                             isLarkspur, readWrite);
+                             isLarkspur, seed, readWrite);
     if (!isLarkspur && readFile() != original)
       finding("a read/write open changed a file that is not a Larkspur file");
     // Read-only, a pending log is read through; read/write, it is applied first: the same
